Relocating a section's contents mishandles entries whose field is cleared because their symbol's section was dropped, or because the symbol is undefined in debugging data.

A final-link pass overwrites such an entry, so a later pass over the same entries no longer clears the field and can return different bytes. A final-link pass should leave these entries as it found them.

In a relocatable link, such an entry reaches the output with its input-section offset; it should be moved like its neighbours. Overflow, undefined-symbol and dangerous-relocation callbacks should also receive the entry's original offset, which belongs to the input section they name, and overflow its original addend.

The loop in relocate_entries treats an entry as scratch space, although the entry outlives the loop. In a relocatable link the output section keeps the pointer in out_relocations. In a final link the entry probably still belongs to the input section's own set, since the ELF section data has a cached_relocs field, and a later read would probably get the same objects again. So I have to be careful about what is written into an entry, and about when it is read for a report.

The first fault is in the clearing branch. When clears_field says yes, the code zeroes the field, then sets sym_slot to the absolute section's symbol, addend to 0 and desc to zaf_none_desc. It does this before it tests relocatable, so a final link rewrites the entry as well, even though the next statement is a continue and nothing in that pass uses the rewritten entry.

Take a debugging section with an undefined symbol whose four-byte field holds an in-place addend of 0x24. The first final-link pass clears the field, so the caller reads 0. If a second pass gets the same entry, its symbol is now the absolute one, which clears_field probably lets through. The entry is then applied with a descriptor that has no field, nothing is written, and the caller reads 0x24. With the new lines the entry still names the undefined symbol, so the second pass clears the field again and both reads give 0.

The second fault concerns relocatable links. There the rewrite is needed, because the entry is still written out and must not refer to a dropped section. But the loop then skips zaf_reloc_entry_apply for any entry whose desc is zaf_none_desc, and that call is what adds section->output_offset to entry->offset. With output_offset 0x40 and a cleared entry at 0x10, out_relocations receives 0x10 today, while an entry for an absolute symbol at 0x14 arrives as 0x54. The new lines store 0x50 for the cleared one.

I could add output_offset by hand in the clearing branch, but zaf_reloc_entry_apply already has the right path. After the rewrite the symbol is the absolute section's own, and zaf_none_desc has no special function, so the call reaches the branch that moves the offset and returns ZAF_RELOC_ST_OK. Dropping the address test on zaf_none_desc therefore fixes the offset and keeps a single rule for moving entries. That branch sits before the range check, so a cleared entry cannot newly fail as out of range.

The comment on zaf_none_desc says that relocate_entries recognizes it by its address, which stops being true, so it has to describe the descriptor's new role. I also want a remark at the absolute-symbol branch in zaf_reloc_entry_apply. The cleared entries now depend on it, and someone reshaping that function should know this.

The third fault is in the reports. The overflow, undefined and dangerous callbacks receive input and section, which name the input side, but they read entry->offset after the entry has been applied. In a final link that is harmless. In a relocatable link the offset already includes output_offset and the addend has been replaced by the computed value. An overflow at offset 0x10 with addend 4, in a section placed at 0x40, is reported at 0x50 with the computed value as its addend. That offset may even lie past the end of the section named beside it.

I read offset and addend into locals at the top of each iteration and hand those to the callbacks, which gives 0x10 and 4 in the example. Subtracting output_offset afterwards would be the alternative, but it cannot recover the addend, and it would be wrong whenever the apply step returns before moving the entry. Copying the two values first does not depend on which path the call takes.

The out-of-range and unsupported reports pass the whole entry to a "%pR" format instead of an offset, so I leave them alone. The report for an entry without a symbol runs before anything is applied, so its entry->offset is already the input offset.

I move the clearing steps into a small helper, clear_entry, next to clears_field. The zeroing happens for both kinds of link and the rewrite for one of them, and with a name and a comment of its own the reason for that split is easy to find. The field is cleared through the same _zaf_zero_reloc_field call as before, with the same offset, so the bytes of a first pass do not change. The loop keeps its continue for a final link, because a cleared field must not be relocated afterwards.

A caller can notice three things. After a final link, a cleared entry keeps its sym_slot, addend and desc where it used to carry the stand-in values. In a relocatable link, a cleared entry has its output offset. The callbacks get input offsets, and the overflow callback also gets the input addend. I still have to check whether any code outside reads desc after a final link and expects zaf_none_desc there; I think that is unlikely, since the field has already been dealt with by then.

Tests should pin each of these. One calls _zaf_generic_relocated_contents twice with relocatable false on a section whose entry is cleared, and expects equal bytes and an untouched entry. One runs a relocatable link with a non-zero output_offset and a dropped symbol, and expects the moved offset together with zaf_none_desc and addend 0. One forces an overflow in a relocatable link, with a descriptor that keeps its addend in the field, and checks the offset and addend that reach the callback. An output_offset of 0 would hide both offset faults, so the last two tests need a non-zero one.

@@ -282,6 +282,8 @@
     zaf_reloc_status r = desc->special_fn(file, entry, symbol, data, section, output, message);
     if (r != ZAF_RELOC_ST_CONTINUE) return r;
   }
+  // Entries that relocate_entries cleared for a relocatable link come this way as well: moving the
+  // offset is all they need.
   if (output && symbol->section == &zaf_abs_section) {
     entry->offset += section->output_offset;
     return ZAF_RELOC_ST_OK;
@@ -384,8 +386,9 @@
   return d;
 }();
 
-// relocate_entries recognizes it by its address, so a copy with the same contents would not be
-// treated alike.
+// Takes the place of an entry's own descriptor when a relocatable link has cleared the entry's
+// field. It has no field and no special function, so applying such an entry, whose symbol is then
+// the absolute section's, only moves its offset.
 constinit const zaf_reloc_desc zaf_none_desc = zaf_named_desc("unused");
 
 const zaf_reloc_desc *_zaf_generic_reloc_desc_for_code(zaf_file *file, zaf_reloc_code code) {
@@ -475,6 +478,22 @@
   return where == &zaf_und_section && (section->flags & ZAF_SECT_DEBUG) && params->output == params->first_input;
 }
 
+// Clears the field of an entry for which clears_field is true. A final link needs no more than
+// that, and the entry must stay as it is: it may be read again later, and a pass that found the
+// absolute symbol in it would leave the field uncleared. A relocatable link still has to write the
+// entry out, so there it is made harmless rather than removed. Its offset is left to
+// zaf_reloc_entry_apply, which moves it like that of any other entry.
+void clear_entry(zaf_file *input, zaf_sect *section, unsigned char *data, zaf_reloc_entry *entry,
+                 bool relocatable) {
+  if (entry->desc)
+    (void)_zaf_zero_reloc_field(entry->desc, input, section, data,
+                                entry->offset * zaf_addr_unit_octets(input, section));
+  if (!relocatable) return;
+  entry->sym_slot = &zaf_abs_section.symbol;
+  entry->addend = 0;
+  entry->desc = &zaf_none_desc;
+}
+
 void report(const zaf_link_params *params, const char *format, zaf_file *output, zaf_sect *section,
             const void *what) {
   if (params->callbacks && params->callbacks->error_message)
@@ -490,6 +509,11 @@
   for (zaf_reloc_entry **r = relocs; *r; r++) {
     zaf_reloc_entry *entry = *r;
     char *message = nullptr;
+    // The callbacks below name the input section, but in a relocatable link applying the entry
+    // moves its offset into the output section and replaces its addend. What they report is
+    // therefore read beforehand.
+    const uint64_t offset = entry->offset;
+    const int64_t addend = entry->addend;
     zaf_sym *symbol = entry->sym_slot ? *entry->sym_slot : nullptr;
     if (!symbol) {
       if (cb && cb->error_message)
@@ -499,19 +523,14 @@
       return false;
     }
     if (clears_field(params, section, symbol)) {
-      if (entry->desc)
-        (void)_zaf_zero_reloc_field(entry->desc, input, section, data,
-                                    entry->offset * zaf_addr_unit_octets(input, section));
-      // The entry is made harmless rather than removed, because a relocatable link still has to
-      // write it out. In a final link the cleared field is the end of it.
-      entry->sym_slot = &zaf_abs_section.symbol;
-      entry->addend = 0;
-      entry->desc = &zaf_none_desc;
+      clear_entry(input, section, data, entry, relocatable);
+      // In a final link the cleared field is the end of it.
       if (!relocatable) continue;
     }
-    zaf_reloc_status status = ZAF_RELOC_ST_OK;
-    if (entry->desc != &zaf_none_desc || !relocatable)
-      status = zaf_reloc_entry_apply(input, entry, data, section, relocatable ? output : nullptr, &message);
+    // In a relocatable link a cleared entry is applied too, since its offset must become one within
+    // the output section before it is stored below.
+    zaf_reloc_status status =
+        zaf_reloc_entry_apply(input, entry, data, section, relocatable ? output : nullptr, &message);
     if (relocatable) {
       zaf_sect *out = section->output_section;
       // The output section's array must have been allocated before contents are relocated; its
@@ -534,16 +553,16 @@
       case ZAF_RELOC_ST_OVERFLOW:
         if (cb && cb->reloc_overflow)
           cb->reloc_overflow(params, nullptr, symbol->name, entry->desc ? entry->desc->name : nullptr,
-                             entry->addend, input, section, entry->offset);
+                             addend, input, section, offset);
         break;
       case ZAF_RELOC_ST_UNDEFINED:
-        if (cb && cb->undefined_symbol) cb->undefined_symbol(params, symbol->name, input, section, entry->offset, true);
+        if (cb && cb->undefined_symbol) cb->undefined_symbol(params, symbol->name, input, section, offset, true);
         break;
       case ZAF_RELOC_ST_DANGEROUS:
         // The generic steps never return this status, so it comes from a descriptor's special
         // function, which must also have set the message.
         ZAF_ASSERT(message != nullptr);
-        if (cb && cb->reloc_dangerous) cb->reloc_dangerous(params, message, input, section, entry->offset);
+        if (cb && cb->reloc_dangerous) cb->reloc_dangerous(params, message, input, section, offset);
         break;
       case ZAF_RELOC_ST_OUT_OF_RANGE:
         report(params, "%X%P: %pB(%pA): relocation \"%pR\" goes out of range\n", output, section, entry);
